LabelAtlas states its layout rules in more than one place. The conversion of a cell from picture pixels to design units is written out once for the content size and again for drawing, so a later change to one copy would leave the label's reported size out of step with the quads it draws. The drawing loop also mixes the grid lookup with building quads, which makes both hard to follow. Please restructure this so that each rule is stated once and the lookup can be read separately. Sizes, quads, gaps for characters the grid lacks, and creation failures must stay as they are.

The label has two consumers of the same geometry. updateContentSize() reports how wide and high the row of characters is, and draw() places one quad per character. Both need the size of a cell in design units, and each works it out for itself: it fetches contentScale() and divides itemWidth_ and itemHeight_ by it. The two agree today, but only because the same arithmetic has been typed twice.

That matters because the content size is what other code measures, while the quads are what the player sees. If someone adjusts how a cell is measured in updateContentSize() and overlooks draw(), the label still builds and still draws, but its anchor and bounding box no longer match the picture. No single function would look wrong, so I want one function that owns this measurement.

The second awkward part is the loop in draw(). Before it builds a quad, it compares the character with startCharacter_, subtracts, checks the cell number against the grid, finds the column and row, and turns them into texture coordinates. The columns and rows come from above the loop, together with an early return for a picture too small to hold a cell. The question of where a character sits in the picture is therefore spread over the whole function, although it has nothing to do with node space, colour or z order.

I will put two free functions in an anonymous namespace. rowSize() takes a number of cells and the cell size in pixels and answers the space they take up in design units. findCell() takes the texture, the cell size, the start character and a character, and answers the cell's normalised rectangle, or nothing when the grid lacks that character. Private member functions would be the other obvious form, but they would need declarations in the class, and neither function needs more of the label than the values passed to it.

For rowSize() I keep the order of the arithmetic used for the content size: the count times the width, then divided by the scale. The alternative is to compute a cell size first and multiply it by the count, but that can round differently when the scale is not a power of two. With the present order, draw() can ask for a row of one cell. Multiplying by one changes nothing, so it gets exactly the itemWidth_ / scale it computes now. A row of no cells keeps a height of 0, as an empty label has today.

Take the text "12" with 32 by 32 pixel cells and a content scale of 2. The present code gives a content size of 2 * 32 / 2 = 32 by 16, and draw() separately finds a cell of 16 by 16, so the second quad runs from x = 16 to x = 32. Afterwards rowSize(2, 32, 32) gives 32 by 16 and rowSize(1, 32, 32) gives 16 by 16, so the second quad still ends exactly at the content width. The numbers are the same, but they now come from one formula.

findCell() can return a std::optional<Rect>, which needs the <optional> header. Rect computes maxX() as the origin plus the width, which is the same sum the loop uses now for u1, and maxY() matches v1 in the same way. The one thing to watch is direction: texture v grows downwards, so minY() is the top edge of the cell. I will say so in the comment on the function, and the quad corners can keep using u0, v0, u1 and v1 as they do now.

The grid lookup has three ways to find nothing, and each must survive. With '0' as the start character, '/' comes before it and has to be rejected before the subtraction, since the unsigned difference would wrap. With a picture 100 pixels wide and 32 high and 32 pixel cells there are 3 columns and 1 row, so '2' is cell 2 with u from 0.64 to 0.96, while '3' is cell 3 and is skipped. A 20 by 20 picture with 32 pixel cells has no columns at all. Today the early return handles that case; in findCell() the product of columns and rows is 0, so every cell number fails the bounds check before the remainder by columns is taken. The separate return then has no work left to do.

The columns and rows will be worked out for each character instead of once per draw. That is two integer divisions beside building and queueing a whole quad, so I prefer the self-contained function to passing precomputed counts around. The comment in the initialiser about dividing by the cell size has to name findCell(), because the division moves there. The check it explains stays, and it still guarantees that neither division is by zero.

Tests should pin the behaviour that must not move. The content size of an empty and a non-empty text at a scale other than 1 is easy to check without drawing. For drawing, I would check that a 128 by 64 picture with 32 pixel cells starting at '0' shows '7' from u 0.75 to 1 and v 0.5 to 1. I would also check that a missing character between two present ones still leaves a gap one cell wide, since x continues to come from the character's index.

@@ -1,5 +1,7 @@
 // Character-map label: one quad per character cut from a fixed grid.
 #include "engine/scene/LabelAtlas.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -8,6 +10,36 @@
 #include "engine/scene/detail/ContentScale.h"
 
 namespace engine {
+
+namespace {
+
+// The space `count` cells side by side take up; no cells take up nothing. Dividing by the content
+// scale turns pixels into design units.
+Size rowSize(size_t count, int itemWidth, int itemHeight) {
+    const float scale = contentScale();
+    return Size(float(count) * float(itemWidth) / scale, count == 0 ? 0 : float(itemHeight) / scale);
+}
+
+// The cell showing `character` in normalised texture coordinates, where minY() is the top edge.
+// Nothing when the grid lacks the character.
+std::optional<Rect> findCell(const Texture2D& texture, int itemWidth, int itemHeight,
+                             char32_t startCharacter, char32_t character) {
+    // Checked before subtracting, as the unsigned difference would wrap.
+    if (character < startCharacter) return std::nullopt;
+    const size_t cell = size_t(character - startCharacter);
+    // Only whole cells count: a 100 pixel wide picture with 32 pixel cells has 3 columns. One
+    // smaller than a cell has none, and the check below then turns every character away.
+    const size_t columns = size_t(texture.getPixelsWide() / itemWidth);
+    const size_t rows = size_t(texture.getPixelsHigh() / itemHeight);
+    if (cell >= columns * rows) return std::nullopt;
+    // Cells run left to right, then down. With '0' first and 4 columns, '7' is cell 7: column
+    // 3, row 1.
+    const float w = float(texture.getPixelsWide()), h = float(texture.getPixelsHigh());
+    return Rect(float(int(cell % columns) * itemWidth) / w, float(int(cell / columns) * itemHeight) / h,
+                float(itemWidth) / w, float(itemHeight) / h);
+}
+
+}  // namespace
 
 // Draws text as a row of equal cells cut from one grid picture. initWithString loads the picture
 // and fixes the cell size and first character; setString afterwards changes only the text. Both
@@ -25,7 +57,7 @@
 bool LabelAtlas::initWithString(const std::string& text, const std::string& charMapFile, int itemWidth,
                                 int itemHeight, char32_t startCharacter) {
     if (!Node::init()) return false;
-    // draw() divides by the cell size, so it must be positive before texture_ is set.
+    // draw() has findCell() divide by the cell size, so it must be positive before texture_ is set.
     if (itemWidth <= 0 || itemHeight <= 0) {
         logWarning("LabelAtlas: cell size %dx%d of '%s' is not positive", itemWidth, itemHeight, charMapFile.c_str());
         return false;
@@ -50,33 +82,21 @@
 }
 
 void LabelAtlas::updateContentSize() {
-    const float scale = contentScale();
-    // Every character takes a cell, even one the grid lacks. Dividing by the content scale turns
-    // pixels into design units.
-    setContentSize(Size(float(characters_.size()) * float(itemWidth_) / scale, characters_.empty() ? 0 : float(itemHeight_) / scale));
+    // Every character takes a cell, even one the grid lacks.
+    setContentSize(rowSize(characters_.size(), itemWidth_, itemHeight_));
 }
 
 void LabelAtlas::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     if (!texture_ || characters_.empty()) return;
-    // Only whole cells count: a 100 pixel wide picture with 32 pixel cells has 3 columns.
-    const int columns = texture_->getPixelsWide() / itemWidth_;
-    const int rows = texture_->getPixelsHigh() / itemHeight_;
-    if (columns <= 0 || rows <= 0) return;
-    const float scale = contentScale();
-    const float w = float(texture_->getPixelsWide()), h = float(texture_->getPixelsHigh());
-    const float cellWidth = float(itemWidth_) / scale, cellHeight = float(itemHeight_) / scale;
+    const auto [cellWidth, cellHeight] = rowSize(1, itemWidth_, itemHeight_);
     Color4B color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
     for (size_t i = 0; i < characters_.size(); ++i) {
-        // Checked before subtracting, as the unsigned difference would wrap. A skipped character
-        // leaves a gap because x comes from i.
-        if (characters_[i] < startCharacter_) continue;
-        size_t cell = size_t(characters_[i] - startCharacter_);
-        if (cell >= size_t(columns) * size_t(rows)) continue;
-        // Cells run left to right, then down. With '0' first and 4 columns, '7' is cell 7: column
-        // 3, row 1.
-        float u0 = float(int(cell % size_t(columns)) * itemWidth_) / w;
-        float v0 = float(int(cell / size_t(columns)) * itemHeight_) / h;
-        float u1 = u0 + float(itemWidth_) / w, v1 = v0 + float(itemHeight_) / h;
+        const std::optional<Rect> cell =
+            findCell(*texture_, itemWidth_, itemHeight_, startCharacter_, characters_[i]);
+        // A skipped character leaves a gap because x comes from i.
+        if (!cell) continue;
+        float u0 = cell->minX(), v0 = cell->minY();
+        float u1 = cell->maxX(), v1 = cell->maxY();
         float x = float(i) * cellWidth;
         Quad quad;
         // Texture v grows downwards while node y grows upwards, so the bottom corners take v1.
